The selector default rewrite exists for the encoded text and for the decoded object, but our tests only call it on encoded text. A caller holding the decoded object relies on a true or false answer, and on its object being left alone when the shape does not fit, and neither is checked. Please cover the decoded form: same result as the encoded one for the choices and route modes already tested, other outbounds untouched, missing defaults filled in, a later choice replacing an earlier one, and unfit shapes refused with the object unchanged.

The header declares two entry points for the same rewrite. `rewriteSelectorDefaults` takes Base64 text and returns Base64 text, while `applySelectorDefaults` takes a `base::Json` by reference, changes it in place and returns a bool. The checks here go through the encoded function and then look at the decoded result, so the in-place function is exercised at best indirectly, if the encoded one is built on it, which is probable.

That indirection hides the part of the contract that is specific to the decoded form. The encoded function answers its input unchanged when the shape does not fit, so it can simply return the original string even if it has half modified a temporary object. The decoded function has no such safety net: the header promises false and an untouched `config`, and a caller who gets a half-rewritten object back has no original text to fall back on.

A concrete input shows the difference. Take an `outbounds` array holding a "Proxy" selector with default "auto", a "DomesticSplit" selector with default "direct-out", and then the number 7, and rewrite it in global mode with the choice "DE". An implementation that writes as it walks the array would set "DE" and "Proxy" before it reaches the 7 and returns false. Checks on the encoded form alone would still pass, because the caller gets the original text back. With the new checks, the call has to return false and the dump of the object has to equal the original text, so such an implementation fails.

I want the ordinary cases to run through both forms without a second table. The existing loop already builds `expected` from `kConfig` with the two defaults replaced, so one more comparison per row is enough. A small helper, `appliedText`, parses a text, expects `applySelectorDefaults` to return true, and returns the compact dump. For a row whose choice is "DE" in global mode, the loop today only checks the object decoded from the rewritten Base64 text; with the helper it also checks that the object rewritten in place dumps to the same string, with "DE" in the first selector and "Proxy" in the second.

For outbounds that must not change, the existing `config` contains a "urltest" outbound tagged "Proxy", a selector tagged "Other", and an entry that has a "DomesticSplit" tag but no type. I decode that same text, rewrite it and compare the dump with the text. I leave the bool alone there, because the header only ties false to a shape that does not fit, and whether an entry without a type counts as fitting is not something I want this check to settle. The content has to stay the same either way.

One case only makes sense for the decoded form: the same object can be rewritten more than once. Starting from `kConfig`, I apply "DE" in global mode, then "de-fra-01" in smart mode, then no choice in smart mode. The defaults go from "DE" and "Proxy" to "de-fra-01" and "direct-out", and finally to "auto" and "direct-out". Those last values are the ones `kConfig` starts with, so the final dump should equal `kConfig` exactly. That single string comparison also shows that key order and the remaining fields survive three rewrites.

I also want to tie the two forms together at the byte level. Decoding `kConfig`, applying a choice and encoding the object should give the same Base64 text as the encoded rewrite with the same arguments. The codec header says that every rewrite decodes, changes the object and encodes it again the same way, so this equality follows from the stated contract and not from an implementation detail.

Filling in a missing default deserves its own check, because it adds a key instead of replacing a value. With two selectors that have an empty `outbounds` list and no default, the choice "DE" in global mode should append "default":"DE" to the first and "default":"Proxy" to the second. `base::Json` is an `ordered_json`, so a new key goes at the end of its object and I can compare the whole text instead of single fields.

For unfit shapes I use `outbounds` as an object, `outbounds` as a string, an array whose first element is 7, and the array described above where 7 comes last. The order matters: a leading 7 can be refused before any write, while a trailing one needs either a check up front or work on a copy. I do not include a configuration whose top level is an array, because `decodeTunnelConfig` already refuses anything that is not a JSON object, and the header for the in-place function does not clearly promise to handle it.

Comparing dumps instead of `Json` values is deliberate. The expected texts are written as compact JSON, which is what `dumpJson` produces with its default indent, so any added key, reordered field or changed value shows up in the failure message.

All of this stays within the tests and only uses functions the included headers already declare, so nothing in the program behaves differently. The comment at the top currently speaks of rewrites of an encoded configuration and the codec, so it should mention the decoded object as well. The existing checks keep their expectations, since the new ones complement them and do not replace the encoded path.

@@ -1,6 +1,6 @@
-// The rewrites of an encoded configuration that follow the user's choices, and
-// the codec they share: what changes, what stays byte for byte, and which
-// inputs pass through unchanged.
+// The rewrites of an encoded configuration that follow the user's choices, the
+// selector rewrite on the decoded object, and the codec they share: what
+// changes, what stays byte for byte, and which inputs pass through unchanged.
 #include "app/vpn/config/selector_defaults.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,13 @@
 
 std::string encode(const std::string& jsonText) { return base::base64Encode(jsonText); }
 std::string decodedText(const std::string& encoded) { return *base::base64Decode(encoded); }
+
+// The compact text of a decoded object after the rewrite in place; its shape has to fit.
+std::string appliedText(const std::string& jsonText, bool global, const std::optional<std::string>& choice) {
+    Json config = Json::parse(jsonText);
+    EXPECT_TRUE(app::applySelectorDefaults(config, global, choice)) << jsonText;
+    return base::dumpJson(config);
+}
 
 const char* kConfig =
     R"({"log":{"level":"info"},"outbounds":[)"
@@ -47,6 +54,8 @@
         expected["outbounds"][0]["default"] = c.proxyDefault;
         expected["outbounds"][1]["default"] = c.splitDefault;
         EXPECT_EQ(base::dumpJson(out), base::dumpJson(expected)) << c.name;
+        // The decoded object takes the same rewrite.
+        EXPECT_EQ(appliedText(kConfig, c.global, c.choice), base::dumpJson(expected)) << c.name;
         EXPECT_EQ(out["experimental"]["cache_file"]["enabled"], true) << c.name;
     }
 }
@@ -56,10 +65,41 @@
         R"({"outbounds":[{"type":"urltest","tag":"Proxy","outbounds":["a"],"default":"a"},)"
         R"({"type":"selector","tag":"Other","outbounds":["a"],"default":"a"},{"tag":"DomesticSplit"}]})");
     EXPECT_EQ(decodedText(app::rewriteSelectorDefaults(config, true, "x")), decodedText(config));
+    // The same in place; only the content is of interest here.
+    Json object = Json::parse(decodedText(config));
+    app::applySelectorDefaults(object, true, "x");
+    EXPECT_EQ(base::dumpJson(object), decodedText(config));
     // A selector gets a default even when it had none.
     const Json out = Json::parse(decodedText(app::rewriteSelectorDefaults(
         encode(R"({"outbounds":[{"type":"selector","tag":"Proxy","outbounds":[]}]})"), false, std::nullopt)));
     EXPECT_EQ(out["outbounds"][0]["default"], "auto");
+}
+
+TEST(SelectorDefaults, DecodedObjectFollowsTheLatestChoice) {
+    Json config = Json::parse(kConfig);
+    ASSERT_TRUE(app::applySelectorDefaults(config, true, "DE"));
+    EXPECT_EQ(config["outbounds"][0]["default"], "DE");
+    EXPECT_EQ(config["outbounds"][1]["default"], "Proxy");
+    ASSERT_TRUE(app::applySelectorDefaults(config, false, "de-fra-01"));
+    EXPECT_EQ(config["outbounds"][0]["default"], "de-fra-01");
+    EXPECT_EQ(config["outbounds"][1]["default"], "direct-out");
+    // No choice in smart mode is what kConfig starts with.
+    ASSERT_TRUE(app::applySelectorDefaults(config, false, std::nullopt));
+    EXPECT_EQ(base::dumpJson(config), kConfig);
+}
+
+TEST(SelectorDefaults, DecodedObjectEncodesToTheRewrittenText) {
+    Json config = app::decodeTunnelConfig(encode(kConfig)).value();
+    ASSERT_TRUE(app::applySelectorDefaults(config, true, "DE"));
+    EXPECT_EQ(app::encodeTunnelConfig(config), app::rewriteSelectorDefaults(encode(kConfig), true, "DE"));
+}
+
+TEST(SelectorDefaults, DecodedSelectorsGetMissingDefaults) {
+    const char* text = R"({"outbounds":[{"type":"selector","tag":"Proxy","outbounds":[]},)"
+                       R"({"type":"selector","tag":"DomesticSplit","outbounds":[]}]})";
+    EXPECT_EQ(appliedText(text, true, "DE"),
+              R"({"outbounds":[{"type":"selector","tag":"Proxy","outbounds":[],"default":"DE"},)"
+              R"({"type":"selector","tag":"DomesticSplit","outbounds":[],"default":"Proxy"}]})");
 }
 
 TEST(SelectorDefaults, UnfitInputPassesUnchanged) {
@@ -74,6 +114,22 @@
     for (const auto& in : inputs) {
         EXPECT_EQ(app::rewriteSelectorDefaults(in, true, "DE"), in) << in;
         EXPECT_EQ(app::disableExperimentalCacheFile(in), in) << in;
+    }
+}
+
+TEST(SelectorDefaults, UnfitDecodedObjectStaysUntouched) {
+    const char* texts[] = {
+        R"({"outbounds":{"tag":"Proxy"}})",
+        R"({"outbounds":"Proxy"})",
+        R"({"outbounds":[7,{"type":"selector","tag":"Proxy","outbounds":[],"default":"auto"}]})",
+        // The fault comes after selectors that would have changed.
+        R"({"outbounds":[{"type":"selector","tag":"Proxy","outbounds":[],"default":"auto"},)"
+        R"({"type":"selector","tag":"DomesticSplit","outbounds":[],"default":"direct-out"},7]})",
+    };
+    for (const char* text : texts) {
+        Json config = Json::parse(text);
+        EXPECT_FALSE(app::applySelectorDefaults(config, true, "DE")) << text;
+        EXPECT_EQ(base::dumpJson(config), text);
     }
 }
 
